When a program in raw input mode is ended by a hang-up, interrupt, quit, broken-pipe, termination or abort signal, the user's terminal stays in raw mode, because the saved settings only come back on a normal exit. The terminal should get its saved settings back in these cases too. The process must still end by the same signal, and signals the program ignores or handles itself must keep their behaviour.

Once raw mode is on, the only safety net that Zelk_进入终端原始输入模式 sets up is the std::atexit registration of 恢复终端输入模式. Exit hooks run on a normal exit, not when a signal's default action ends the process. A SIGTERM from another terminal, a SIGPIPE from a closed output pipe or an abort therefore skips the hook, and the shell inherits a raw terminal. The abort case matters for this runtime in particular, because Zelk_运行时报错并中止 is documented to abort on a violation of the execution model. A program that makes such a mistake in raw mode leaves its user with both the error and an unusable terminal.

I install a handler for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGABRT. It puts 原终端设置 back if the flag is 1 and then raises the same signal again. With SA_RESETHAND the default action is already back in place when the handler runs, and the raised signal stays blocked until the handler returns. The process then ends by that signal, so a parent still sees the true cause. Calling exit from the handler would be shorter, but it would change the wait status and run exit hooks at an arbitrary point, which is not safe in a signal handler. Both tcsetattr and raise are async-signal-safe.

The handler uses TCSANOW, whereas entering raw mode uses TCSAFLUSH. TCSAFLUSH waits for pending output, and a process told to terminate should not hang on a terminal that has stopped taking any. The cost is that unread key presses are not discarded on this path. Filling sa_mask keeps a second signal from interrupting the restore. It also blocks SIGTTOU, which could otherwise stop a background process inside tcsetattr.

A signal is only taken over when its current action is SIG_DFL, so a SIGHUP ignored under nohup stays ignored, and a handler installed earlier by other code remains. Installation happens once, under 已登记退出恢复 beside the exit hook. After raw mode is left, the handler stays installed but sees a flag other than 1 and only re-raises. A signal that arrives after tcsetattr succeeds but before the first installation finishes can still miss the restore; that window is one atexit call and at most twelve sigaction calls long. I leave SIGSEGV out, because the stress build reports heap faults itself and a handler here could get in its way.

Take a process in raw mode that receives SIGTERM, signal 15. Today it dies with WTERMSIG 15 and the terminal keeps the raw settings; with the handler, WTERMSIG is still 15 and the terminal is back to 原终端设置. A test should run a child on a pseudo-terminal, enter raw mode, send SIGTERM, and check both the wait status and the terminal attributes. A second case should set SIGHUP to SIG_IGN before entering raw mode, send SIGHUP, and check that the child survives with raw mode still on.

@@ -3,6 +3,7 @@
 #include "console.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,32 @@
 }
 
 Value nothing_read() { return read_result(false, nullptr, 0); }
+
+// Signals whose default action ends the process without running the exit hook.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGABRT};
+
+// Puts the terminal back, then lets the signal end the process as it would have: SA_RESETHAND has
+// restored the default action, and the raised signal is delivered when this returns. TCSANOW does
+// not wait for pending output, which a stuck terminal might never take.
+void restore_and_end(int sig) {
+  if (已进入原始输入模式 == 1) ::tcsetattr(0, TCSANOW, &原终端设置);
+  ::raise(sig);
+}
+
+// Only signals left at their default action are taken over: one that is ignored or has a handler
+// of its own keeps it.
+void restore_on_signals() {
+  struct sigaction act = {};
+  act.sa_handler = restore_and_end;
+  act.sa_flags = SA_RESETHAND;
+  // Nothing interrupts the restoring, and SIGTTOU cannot stop a background process in it.
+  sigfillset(&act.sa_mask);
+  for (int sig : kEndingSignals) {
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
 
 ssize_t read_retrying(void* p, size_t n) {
   ssize_t r;
@@ -160,6 +187,7 @@
   已进入原始输入模式 = 1;
   if (!已登记退出恢复) {
     std::atexit(恢复终端输入模式);
+    restore_on_signals();
     已登记退出恢复 = 1;
   }
   return zk::boolean(true);
